When `AddFile` or `AddStringFromFile` throws before its data has been pushed, the unit can keep part of the failed field: the path after a failed stat, or the size when the push itself fails. A caller that handles the exception and reuses the unit then sends a field without its content. The failed field should leave nothing buffered, while earlier fields stay.

`AddFile` appends the path with `AddString` and only then calls `AddFileContent`, where `FileSize` throws for a missing or oversized file. The comment there says that this happens before anything is appended or sent. That is true inside `AddFileContent`, but by then `AddFile` has already buffered the path. The second gap is in `AddFileContent` itself: it appends the size and calls `Push`, and a failed `Push` keeps the buffer. The size then stays there, announcing bytes that never follow.

Take an empty buffer and `AddFile("/tmp/a", false)` for a file that does not exist. At present the exception leaves 10 bytes behind, the 4-byte count and the 6 characters of the path. If the caller goes on with `AddInt32(7)` and pushes, the receiver reads 7 as the size of the file. With the new code the buffer is empty again after the exception. For the second gap, take 4 bytes already buffered, a 5-byte file and a failing `Push` inside `AddStringFromFile`. Today 8 bytes remain, the last 4 being a size of 5. Afterwards only the original 4 remain.

I considered calling `FileSize` in `AddFile` before `AddString`. That would cure the missing file but not the failed push, and it would need either a second stat or a copy of the sending steps. Cutting the buffer back to a remembered size covers both cases. `AddFileContent` removes the size it added if `Push` throws, which also serves `AddStringFromFile`, and `AddFile` removes the path. The exception is rethrown unchanged in both places, so callers still get the same type and text.

The delicate case is a failure after a successful `Push`, when `SendFile` throws or returns false. The buffer has been emptied by then, and resizing it to the old mark would fill it with zero bytes if earlier fields had been buffered. `AddFile` therefore cuts back only when the buffer is not empty. This test is reliable because an unsent path field always occupies at least its 4-byte count, even for an empty path. I leave the handling of a false return from `SendFile` alone: there the size has already left, and marking the connection not connected is right. The local form of `AddFile` does not reach the new handling and still appends the path and a zero size.

A test should buffer an integer, call `AddFile` on a missing path, and check that the exception text is unchanged and that `GetData` returns only the integer's 4 bytes. The same check belongs on `AddFile` and `AddStringFromFile` with an existing file and no connection set, where `Push` throws. A further case should make `SendFile` fail after a successful push with earlier fields buffered, and expect an empty buffer rather than zero bytes.

@@ -145,12 +145,21 @@
     return true;
 }
 
-// The extra 8 bytes hold the path's 4-byte count and the 4-byte size that follows the path.
+// The extra 8 bytes hold the path's 4-byte count and the 4-byte size that follows the path. Should
+// the file be refused or the push fail, the buffer is cut back to its size before the call, so no
+// path without its content remains.
 bool VkDdpUnit::AddFile(const std::string& path, bool local) {
-    m_buffer.reserve(m_buffer.size() + path.size() + 8);
+    const size_t mark = m_buffer.size();
+    m_buffer.reserve(mark + path.size() + 8);
     if (!AddString(path)) return false;
     if (local) return AddInt32(0);
-    return AddFileContent("AddFile", path, "AddFile(" + path + " 0");
+    try {
+        return AddFileContent("AddFile", path, "AddFile(" + path + " 0");
+    } catch (...) {
+        // An empty buffer means that the path has already left: unsent, it takes 4 bytes at least.
+        if (!m_buffer.empty()) m_buffer.resize(mark);
+        throw;
+    }
 }
 
 // Negative bounds throw before anything is sent. Unlike AddFile, no size field is written; the
@@ -305,8 +314,16 @@
 bool VkDdpUnit::AddFileContent(const std::string& operation, const std::string& path, const std::string& logDetail) {
     // FileSize throws for a missing or oversized file before anything is appended or sent.
     const int32_t size = FileSize(operation, path, logDetail);
+    const size_t mark = m_buffer.size();
     AddInt32(size);
-    Push();
+    try {
+        Push();
+    } catch (...) {
+        // A failed Push keeps the buffer. The size must not stay in it, because a later Push would
+        // send it without the bytes it announces.
+        m_buffer.resize(mark);
+        throw;
+    }
     if (!SendFile(path, 0, static_cast<uint64_t>(size))) {
         // The size has left without the bytes it announces.
         m_connection->SetConnected(false);
